The tests for where a released board icon comes to rest are harder to read and extend than they should be. One case of the release table holds a placeholder height, and the loop corrects it by comparing the case's description text, so rewording that description silently changes what is tested. The pick-up check keeps an unused variable alive with a cast, and the rectangle arithmetic, control lookups and position checks are spelled out inline. Simplify this so that each case states its own release point, with every existing case, tolerance and message kept.

The weak spot is the case table in the first test. A `Case` has a description `where`, a fixed point `at`, and an optional object name `over` that takes precedence over `at` when it is set. On top of that, the loop compares `c.where` with "just above the shelf line" and, on a match, replaces `at.y` with `ShelfLineY() - 4`. A release point can therefore come from three sources, and one of them is chosen by a string that otherwise serves only as trace text.

That string comparison is fragile. The shelf case stores `{360, 0}`, where the 0 is only a placeholder. If someone rewords the description in the table and misses the comparison, the icon is released at y 0, the top edge of the screen, instead of 4 pixels above the shelf line. The remaining expectations would probably still pass there, because an icon let go at the top is also moved onto the board. The case would stop covering the shelf edge and nothing would report it.

I want each case to say where it releases, in one form. The simplest form would be a plain `Vec2` computed when the table is built, but that changes when the controls are looked up. At present `FindActive` runs inside the loop, just before the icon is lifted out, and the table is built before `OpenSandbox()` runs, when the scene's buttons do not exist yet. Building the table after opening would fix the second problem, but all the lookups would then happen before the first icon exists. Whether `btnClear` or `btnWatchAd` is active and in its final place at that moment would have to be checked, and a simplification should not depend on it.

So `at` becomes a `std::function<engine::Vec2()>` that the loop calls where it computes the point today. A fixed case returns its literal, a button case returns the centre of its button, and the shelf case returns `{360, ShelfLineY() - 4}`. The `over` field, the conditional and the string comparison are no longer needed, and `where` is used only for `SCOPED_TRACE`. The test fixture already uses `std::function` for its `prepare` callbacks, so this brings in no new kind of dependency.

The values stay the same. For "over the top bar", the present loop finds `over` null, takes `{360, 40}`, fails the string comparison and releases at `{360, 40}`; the new case returns `{360, 40}` directly. For the shelf case, if `ShelfLineY()` were 880, the present loop would turn `{360, 0}` into `{360, 876}`, and the new function also returns `{360, 876}`. The seven cases also keep their order, which matters because they share one running sandbox.

The centre of a named control is looked up in three places with the same nested call: in the loop, for `btnHint` and for `btnBook`. A small `CentreOf` next to `On` fits, since `On` already does the same job for rectangles. It dereferences the result of `FindActive` without a check, exactly as those call sites and `On` do, so a missing control behaves as it does now.

`Drawn` mixes the list of an icon's parts with the arithmetic that merges rectangles. The order of that arithmetic is delicate: `right` and `bottom` must be computed before `all.x` and `all.y` are overwritten, or the width comes out wrong. A `Union` function that takes two rectangles and returns a third has no such trap. With a stroke at x 100, y 200, 80 wide and 80 high, and a label at x 90, y 270, 100 wide and 30 high, both versions give x 90, y 200, width 100 and height 100. The comment about y-down rectangles and `top` belongs with that function, because that is where a variable named `top` now exists.

The position checks come in pairs, one `EXPECT_NEAR` for x and one for y, both with a tolerance of 1.5. I prefer a predicate returning `::testing::AssertionResult` to a void helper with expectations inside. With the predicate, a failure still points at the line in the test that asked, and the message about the book can still be streamed onto it. A helper with its own expectations would report its own line for both tests. The comparison stays inclusive at 1.5 on both axes, so nothing is loosened.

The failure output does change a little. Suppose an icon dragged to `{360, 520}` ends at `{363, 520.5}`. Today the x check fails with a difference of 3 and the y check passes without a word. The new check fails once and prints both points in full, which tells more about where the icon went. If both axes are off, there is one failure instead of two. The text "the press on the book lifted an icon" remains on the book check and now covers y as well as x.

The variable `from` in the pick-up step is assigned, never used, and then cast to void to silence the compiler. `Drag` takes the icon itself and presses at its current position, so the start point is not needed here. After this, the tests should still pin what they pin now: the drawn icon inside the screen's sides and above the shelf line, no overlap with the six controls, a successful second pick-up in all seven cases, no coins spent by a tap on the icon, and a press on the book that leaves the icon in place.

@@ -15,19 +15,29 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Screen rectangles are y down: `top` the smaller y.
+// The smallest rectangle holding both. Screen rectangles are y down: `top` the smaller y.
+Rect Union(const Rect& a, const Rect& b) {
+  float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  float right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
 class Release : public SandboxTest {
  protected:
   Rect On(const std::string& name) { return app::ScreenRectOf(*eng->FindActive(name)); }
+  engine::Vec2 CentreOf(const std::string& name) { return app::ScreenCentreOf(*eng->FindActive(name)); }
+  // Whether the icon lies at a screen point, within a pixel and a half each way.
+  ::testing::AssertionResult LiesAt(engine::GameObject* icon, engine::Vec2 at) {
+    engine::Vec2 is = ScreenOf(icon);
+    if (std::abs(is.x - at.x) <= 1.5f && std::abs(is.y - at.y) <= 1.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << icon->name << " lies at " << is.x << ", " << is.y << ", not at "
+                                         << at.x << ", " << at.y;
+  }
   // Everything the icon draws (its picture's glow, its name, its shadow).
   Rect Drawn(engine::GameObject* icon) {
     Rect all = app::ScreenRectOf(*icon->FindDeep("stroke"));
-    for (const char* part : {"shadow", "img", "label"}) {
-      Rect r = app::ScreenRectOf(*icon->FindDeep(part));
-      float right = std::max(all.x + all.w, r.x + r.w), bottom = std::max(all.y + all.h, r.y + r.h);
-      all.x = std::min(all.x, r.x), all.y = std::min(all.y, r.y);
-      all.w = right - all.x, all.h = bottom - all.y;
-    }
+    for (const char* part : {"shadow", "img", "label"})
+      all = Union(all, app::ScreenRectOf(*icon->FindDeep(part)));
     return all;
   }
   float ShelfLineY() { return Screen({0, game::SandboxManager::kShelfLine}).y; }
@@ -36,21 +46,21 @@
 TEST_F(Release, AnIconLetGoAnywhereOffTheShelfRestsOnTheBoardClearOfTheControls) {
   struct Case {
     const char* where;
-    engine::Vec2 at;  // screen, or the centre of `over` when it names an object
-    const char* over;
+    std::function<engine::Vec2()> at;  // screen; asked for when the case runs, in the open sandbox
   };
   const Case cases[] = {
-      {"over the top bar", {360, 40}, nullptr},         {"over the hint button", {}, "btnHint"},
-      {"over the ad button", {}, "btnWatchAd"},         {"over the clear button", {}, "btnClear"},
-      {"partly off the left edge", {4, 640}, nullptr},  {"partly off the right edge", {716, 560}, nullptr},
-      {"just above the shelf line", {360, 0}, nullptr},
+      {"over the top bar", [] { return engine::Vec2{360, 40}; }},
+      {"over the hint button", [&] { return CentreOf("btnHint"); }},
+      {"over the ad button", [&] { return CentreOf("btnWatchAd"); }},
+      {"over the clear button", [&] { return CentreOf("btnClear"); }},
+      {"partly off the left edge", [] { return engine::Vec2{4, 640}; }},
+      {"partly off the right edge", [] { return engine::Vec2{716, 560}; }},
+      {"just above the shelf line", [&] { return engine::Vec2{360, ShelfLineY() - 4}; }},
   };
   OpenSandbox();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    engine::Vec2 at = c.over ? app::ScreenCentreOf(*eng->FindActive(c.over)) : c.at;
-    if (std::string(c.where) == "just above the shelf line") at.y = ShelfLineY() - 4;
-    engine::GameObject* icon = LiftOut("water", at);
+    engine::GameObject* icon = LiftOut("water", c.at());
     ASSERT_NE(icon, nullptr);
     Rect drawn = Drawn(icon);
     EXPECT_GE(drawn.x, -0.5f);
@@ -59,11 +69,9 @@
     for (const char* control : {"btnExit", "btnHint", "btnBook", "progressFrame", "btnWatchAd", "btnClear"})
       EXPECT_FALSE(Overlap(drawn, On(control))) << "over " << control;
     // And it can be picked up again where it lies.
-    engine::Vec2 from = ScreenOf(icon), to{360, 520};
+    const engine::Vec2 to{360, 520};
     Drag(icon, to);
-    EXPECT_NEAR(ScreenOf(icon).x, to.x, 1.5f);
-    EXPECT_NEAR(ScreenOf(icon).y, to.y, 1.5f);
-    (void)from;
+    EXPECT_TRUE(LiesAt(icon, to));
     eng->Destroy(icon);
     eng->Step();
   }
@@ -73,7 +81,7 @@
   OpenSandbox([&](game::BootScene&) { SetCoins(100); });
   // An icon let go over the hint button moves off it: a tap on the icon lifts the icon and
   // buys no hint.
-  engine::GameObject* icon = LiftOut("fire", app::ScreenCentreOf(*eng->FindActive("btnHint")));
+  engine::GameObject* icon = LiftOut("fire", CentreOf("btnHint"));
   ASSERT_NE(icon, nullptr);
   Seconds(0.3f);
   engine::Vec2 rest = ScreenOf(icon);
@@ -84,12 +92,11 @@
   EXPECT_EQ(StoredCoins(), 100) << "the tap on the icon bought a hint";
   // Something laid under a button some other way is left there: a press on the button is
   // the button's, never a pick-up.
-  engine::Vec2 book = app::ScreenCentreOf(*eng->FindActive("btnBook"));
+  engine::Vec2 book = CentreOf("btnBook");
   icon->transform().SetPosition({eng->ScreenToWorld(book).x, eng->ScreenToWorld(book).y, 0});
   eng->Step();
   Drag(icon, {360, 600});
-  EXPECT_NEAR(ScreenOf(icon).x, book.x, 1.5f) << "the press on the book lifted an icon";
-  EXPECT_NEAR(ScreenOf(icon).y, book.y, 1.5f);
+  EXPECT_TRUE(LiesAt(icon, book)) << "the press on the book lifted an icon";
 }
 
 }  // namespace
